When a row of the hostile-input test fails, its report often hides the cause. If the agent dies and the next valid command then fails, only that command is reported. The agent's exit status or signal is never told, nor is the outcome of the row's own command. The reboot and sanitizer checks print no log. Failures should show these facts, with today's checks kept.

The loop runs a row's command through sh and drops the Result, so neither the exit status nor the output of that command reaches a report. It then runs the valid message under ASSERT_TRUE(run(e.valid)), and only two statements later asks waitpid whether the agent still runs. That order is the main trouble. If a row kills the agent, the valid message probably fails too, because its receiver is gone. The ASSERT then ends the test before waitpid is reached, and the report blames a command that is fine.

Suppose a row makes the agent abort with signal 6 and e.valid then exits with 1. Under the present lines the report holds e.valid, "exited with 1" and that command's output, and nothing says that the agent is dead. With the new order, the result of run(e.valid) is kept in served and the agent is looked at first, so the report reads "the agent was killed by signal 6:" followed by the agent's output. If the agent lives, served is asserted next and fails with the same text as today. Even where waitpid is reached today, it gets nullptr for the status, so a signal and an ordinary exit look alike.

I put the question into a small function, alive, that returns an AssertionResult, as run does, because the loop needs it twice: once before judging the valid message, and once after waiting for its effect, since the agent may die while it handles that message. Checking only right after the row's command would not do. A row with an empty shows text passes added at once, so the agent may still be on its way down at that moment. waitpid reaps the child when it reports the end, but both calls stand under ASSERT_TRUE, so no later call in the loop asks about a process that has already been reaped. A waitpid error fails the check as it does now, with a message of its own, because the status means nothing then.

For the row's own command I considered asserting a zero status and decided against it. Some ways in probably refuse a bad row with a nonzero exit, and that refusal is legitimate here. So the status and output go into a second SCOPED_TRACE, which attaches them to any later failure in that row. If a sender exits with 2 and the expected text never shows, the present report prints only what r.where prints, while the new one adds "the row's command exited with 2:" and what the sender wrote. A row that expects no text still passes when its sender fails; this only makes reports clearer.

The reboot check and the final Sanitizer check compare find with npos, so a failure prints two numbers. Streaming the searched text gives the reader the offending line. Each text is read once into a variable, so what is printed is exactly what was searched. No expectation changes, and a passing run should still pass; what remains to check is that a deliberately killed agent yields the signal text.

@@ -41,6 +41,22 @@
     std::string valid, effect, where = "cat /tmp/agent.out";
 };
 enum Way { kTimer, kUsb, kLease, kDhcp6s, kRadvd, kDhcp, kArp, kNa, kNeigh, kHttp, kLink, kPon, kKeys, kFilter, kSh };
+
+// Whether the agent still runs; else how it ended and what it printed.
+testing::AssertionResult alive(pid_t agent) {
+    int st = 0;
+    const pid_t pid = waitpid(agent, &st, WNOHANG);
+    if (pid == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult gone = testing::AssertionFailure();
+    if (pid != agent)
+        gone << "waitpid on the agent failed";
+    else if (WIFSIGNALED(st))
+        gone << "the agent was killed by signal " << WTERMSIG(st);
+    else
+        gone << "the agent exited with " << WEXITSTATUS(st);
+    return gone << ":\n" << file_text(kOut);
+}
 
 } // namespace
 
@@ -197,19 +213,27 @@
         const Entry &e = entries[r.way];
         SCOPED_TRACE(e.send + " " + (e.hex ? hex(r.bytes) : r.bytes).substr(0, 160) + " x" + std::to_string(r.count));
         const std::string before = sh(r.where).out, effect = sh(e.where).out;
-        sh(e.send.empty() ? r.bytes
-                          : e.send + " " + (e.hex ? "'" + hex(r.bytes) + "'" : r.bytes) +
-                                (e.send.find(" dgram ") != std::string::npos ? " " + std::to_string(r.count) : ""));
+        const Result sent = sh(
+            e.send.empty() ? r.bytes
+                           : e.send + " " + (e.hex ? "'" + hex(r.bytes) + "'" : r.bytes) +
+                                 (e.send.find(" dgram ") != std::string::npos ? " " + std::to_string(r.count) : ""));
+        // A way in may refuse the row: the status is told with a failure, not checked.
+        SCOPED_TRACE("the row's command exited with " + std::to_string(sent.status) + ":\n" + sent.out);
         EXPECT_TRUE(added(r.where, before, r.shows)) << sh(r.where).out;
-        ASSERT_TRUE(run(e.valid));
+        // A dead agent fails the valid message too: its end is told first.
+        const testing::AssertionResult served = run(e.valid);
+        ASSERT_TRUE(alive(agent));
+        ASSERT_TRUE(served);
         EXPECT_TRUE(added(e.where, effect, e.effect)) << e.valid << "\n" << sh(e.where).out;
-        ASSERT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << file_text(kOut);
+        ASSERT_TRUE(alive(agent));
         // The MAC filter's text is upper-cased before it could reach a shell: /777 survives that.
         for (const char *mark : {kPwned, "/777"})
             ASSERT_NE(access(mark, F_OK), 0) << mark;
-        ASSERT_EQ(file_text("/var/log/vgw/stubs.log").find("reboot"), std::string::npos);
+        const std::string stubs = file_text("/var/log/vgw/stubs.log");
+        ASSERT_EQ(stubs.find("reboot"), std::string::npos) << stubs;
     }
-    EXPECT_EQ(file_text(kOut).find("Sanitizer"), std::string::npos);
+    const std::string printed = file_text(kOut);
+    EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
     sh("vgw usb clear");
     stop_process(agent);
     stop_process(monitor);
